The tool's command names and the rule about which command takes a FILE are written out in several places: the check for known commands, the operand checks and the dispatch in `run`. Any name the dispatch does not recognise ends up in the `import-json` code, which replaces the stored record, so a half-finished new command would land there. Please state each command's name and FILE rule once outside the usage text, give `import-json` its own explicit dispatch case, and make `run` short enough to read at a glance. Output, messages and exit statuses must stay as they are.

The knowledge of what commands exist is spread over three spots. `isCommand` compares the argument with four literals. `run` then tests for `"import-json"` twice, once to demand exactly one operand and once to refuse operands for everything else. Finally the dispatch compares the same string with `"prepare"`, `"report"` and `"export-json"`, and treats whatever remains as `import-json`. The usage text names the commands as well, but that is prose for the user and can stay prose.

The awkward part is the final `else`. It is correct today only because `isCommand` has already rejected every name outside the four, and nothing in `run` says so. The branch it guards is also the one that takes the write lock and saves the record, which makes it the worst of the four to reach by accident.

Take a maintainer who adds a `validate` command to `isCommand` and forgets the dispatch. With the present lines, `validate` without operands passes both operand checks, because it is not `import-json` and `rest` is empty. It matches none of the three comparisons, so it falls into the last branch and evaluates `rest[0]` on an empty vector, which is undefined behaviour. Nothing at compile time hints at the omission.

I want one table, `kCommands`, whose entries hold the name, a `CommandId` and a `takesFile` flag. `findCommand` walks the table and returns the matching entry or null, so the question of whether a command exists and the question of what it needs get their answers from the same place. `isCommand` then has no purpose left and goes away. The table fits well directly below the usage text, since the two have to agree with each other.

With the entry in hand, `run` no longer needs to know which name is special. It asks `command.takesFile` and builds the message from `command.name`. The comment above these checks, which says that `import-json` needs exactly one operand and every other command none, remains true, because `import-json` is the one entry with the flag set.

The dispatch becomes a `switch` over `CommandId` with a case for each enumerator and deliberately no `default`. In the `validate` example, a new enumerator without a case draws a warning from compilers that have `-Wswitch` turned on. Even if somebody ignores the warning, control leaves the `switch` and reaches `return 0` without touching the record. That is still not a finished command, but it is a harmless one.

I did consider putting a function pointer in each table entry instead of an identifier. It would make a command without an action impossible to write down. However, the commands need different things: the preparation and the report use the settings, the clock and the texts, the export needs just the record, and the import needs the application object and the file name. A common signature would mean a context structure or unused parameters in most of the functions, which is more machinery than four commands justify.

The two long branches are what makes `run` hard to read, so they become functions. `printReport` takes the record, the settings, the clock and the texts, and returns the exit status. `importJson` takes the application, the record and the file name. Preparing the copy is three statements and the export is a single one, so those two stay inline in their cases, where a separate function would add more lines than it clarifies.

Lifetimes deserve care when the report code moves. The builder passed to `SetReportBuilder` captures the local `report` by reference, so `Report()` has to be called while that object is alive. In `printReport` both happen in the same scope, just as they do in the branch today. The builder stays behind in the record object afterwards, but that is equally so after the present branch ends, and `run` returns directly with the function's result, so nothing calls the builder again.

The import has a similar constraint with its lock. `writer` must be held from before `Reload()` until after `Save()`, so that an import running at the same time is not undone. As a local of `importJson` it lives until the function returns, which covers the reload, the conversion, the `put` and the save. The order of the steps matters too: the file is read before the lock is taken, so an unreadable file never makes another writer wait. I keep that order, and each failure before the save still returns early.

The exit status of the report is the one spot where I reshape a statement. Today the branch returns 1 when `designErrors.errors()` is not empty, and otherwise runs on to the shared `return 0`. In a function of its own, a single conditional return says the same thing. With two design errors, for example, the RTF goes to standard output, two lines go to standard error and the status is 1, before and after. With none, the status is 0.

The operand checks can be compared with concrete input. `import-json` without a file gives `rest.size()` equal to 0, so today the first check fails with `import-json needs one FILE`. Under the table `takesFile` is true and the same text is put together from the name. `report x.json` has one operand, and both forms answer `report takes no FILE`. Since `name` is a `const char*`, the concatenation needs an explicit `std::string` around it, otherwise it would try to add two pointers.

In `runMain` the lookup happens where `isCommand` is called now, so an unknown name is still turned down before the data folder is considered. `print`, for instance, gives the same message with the name in quotes, then the usage text, then status 2. `findCommand` returns a pointer into a `constexpr` array with static storage, so it is safe to keep until the call to `run`, which receives the entry by reference and is reached only after the null check.

A test of the tool should pin what a user can observe: an unknown name ends with 2, `import-json` with zero or two files ends with 1 and its message, and each of the other three commands refuses an operand with its own name in the text. Importing a document and then exporting it would show that the record is really stored, and a document that fails to parse should leave the stored record as it was. These checks hold for the present code too, which is what a restructuring like this calls for.

@@ -38,6 +38,29 @@
     "DIR is the data folder; without --data-dir, $VITABROOK_DATA, else\n"
     "~/.local/share/Quenmark/Vitabrook.\n";
 
+enum class CommandId { Prepare, Report, ExportJson, ImportJson };
+
+// The commands by name, and whether each one takes a FILE.
+struct Command {
+    const char* name;
+    CommandId id;
+    bool takesFile;
+};
+constexpr Command kCommands[] = {
+    {"prepare", CommandId::Prepare, false},
+    {"report", CommandId::Report, false},
+    {"export-json", CommandId::ExportJson, false},
+    {"import-json", CommandId::ImportJson, true},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Prefixes the tool name and always returns 1, so a caller can return its result as the exit
 // status.
 int fail(const std::string& message) {
@@ -88,16 +111,50 @@
     std::vector<Error> m_errors;
 };
 
-bool isCommand(const std::string& command) {
-    return command == "prepare" || command == "report" || command == "export-json" || command == "import-json";
-}
-
-int run(const std::string& command, const std::vector<std::string>& args, const fs::path& dataRoot) {
+// Prints the report and lists its design errors; returns the exit status.
+int printReport(career::CPersonalInfo& info, foundation::Settings& settings, const foundation::Clock& clock,
+                const foundation::TextTable& texts) {
+    CollectedDesignErrors designErrors;
+    const career::CareerReport report(settings, clock, texts, &designErrors);
+    // The builder captures report by reference, so it is only valid while report lives. That
+    // covers the Report call below.
+    info.SetReportBuilder([&report](const isis::Record& stored) { return report.Build(stored); });
+    const auto rtf = info.Report();
+    if (!rtf) return fail(rtf.message());
+    std::cout << *rtf;
+    for (const Error& error : designErrors.errors()) {
+        std::cerr << "vbcareer: design error " << error.code << " in " << error.source << ": "
+                  << error.message << "\n";
+    }
+    // The RTF is already on standard output at this point; design errors only turn the exit
+    // status into 1.
+    return designErrors.errors().empty() ? 0 : 1;
+}
+
+// Replaces the stored career information with the JSON Resume document in file.
+int importJson(const isis::IsisApplication& app, career::CPersonalInfo& info, const std::string& file) {
+    const auto json = foundation::ReadWholeFile(file, career::kJsonResumeReadLimit);
+    if (!json) return fail(json.message());
+    // Read, changed and stored as one change: an import running meanwhile is not undone.
+    auto writer = isis::StoreWriteLock::acquire(
+        app.fileSystem(), app.resolve(career::CPersonalInfo::MasterFileName(info.RecordType())));
+    if (!writer) return fail(writer.message());
+    if (auto reloaded = info.Reload(); !reloaded) return fail(reloaded.message());
+    // The import starts from the reloaded record 0. The resulting record is put back at index
+    // 0 and then saved. Any failure returns before Save.
+    auto imported = career::ImportJsonResume(*json, info.Space().record(0));
+    if (!imported) return fail(file + ": " + imported.message());
+    if (auto put = info.Space().put(0, std::move(*imported)); !put) return fail(put.message());
+    if (auto saved = info.Save(); !saved) return fail("the career information cannot be saved: " + saved.message());
+    return 0;
+}
+
+int run(const Command& command, const std::vector<std::string>& args, const fs::path& dataRoot) {
     const auto rest = operands(args);
     // import-json needs exactly one operand and every other command needs none. This is checked
     // before any file is opened.
-    if (command == "import-json" && rest.size() != 1) return fail("import-json needs one FILE");
-    if (command != "import-json" && !rest.empty()) return fail(command + " takes no FILE");
+    if (command.takesFile && rest.size() != 1) return fail(std::string(command.name) + " needs one FILE");
+    if (!command.takesFile && !rest.empty()) return fail(std::string(command.name) + " takes no FILE");
 
     const auto texts = foundation::StringTable::FromResource();
     if (!texts) return fail(texts.message());
@@ -111,42 +168,20 @@
     if (!info) return fail(composite.OpenErrors().empty() ? "the career information cannot be opened"
                                                           : composite.OpenErrors().front().message);
 
-    if (command == "prepare") {
+    switch (command.id) {
+    case CommandId::Prepare: {
         isis::Record copy = info->Space().record(0);
         career::GPersonalInfo::PrepareForComposition(copy, settings, clock, *texts);
         std::cout << isis::recordDumpText(copy);
-    } else if (command == "report") {
-        CollectedDesignErrors designErrors;
-        const career::CareerReport report(settings, clock, *texts, &designErrors);
-        // The builder captures report by reference, so it is only valid while report lives. That
-        // covers the Report call below.
-        info->SetReportBuilder([&report](const isis::Record& stored) { return report.Build(stored); });
-        const auto rtf = info->Report();
-        if (!rtf) return fail(rtf.message());
-        std::cout << *rtf;
-        for (const Error& error : designErrors.errors()) {
-            std::cerr << "vbcareer: design error " << error.code << " in " << error.source << ": "
-                      << error.message << "\n";
-        }
-        // The RTF is already on standard output at this point; design errors only turn the exit
-        // status into 1.
-        if (!designErrors.errors().empty()) return 1;
-    } else if (command == "export-json") {
+        break;
+    }
+    case CommandId::Report:
+        return printReport(*info, settings, clock, *texts);
+    case CommandId::ExportJson:
         std::cout << career::ExportJsonResume(info->Space().record(0));
-    } else {
-        const auto json = foundation::ReadWholeFile(rest[0], career::kJsonResumeReadLimit);
-        if (!json) return fail(json.message());
-        // Read, changed and stored as one change: an import running meanwhile is not undone.
-        auto writer = isis::StoreWriteLock::acquire(
-            app.fileSystem(), app.resolve(career::CPersonalInfo::MasterFileName(info->RecordType())));
-        if (!writer) return fail(writer.message());
-        if (auto reloaded = info->Reload(); !reloaded) return fail(reloaded.message());
-        // The import starts from the reloaded record 0. The resulting record is put back at index
-        // 0 and then saved. Any failure returns before Save.
-        auto imported = career::ImportJsonResume(*json, info->Space().record(0));
-        if (!imported) return fail(rest[0] + ": " + imported.message());
-        if (auto put = info->Space().put(0, std::move(*imported)); !put) return fail(put.message());
-        if (auto saved = info->Save(); !saved) return fail("the career information cannot be saved: " + saved.message());
+        break;
+    case CommandId::ImportJson:
+        return importJson(app, *info, rest[0]);
     }
     return 0;
 }
@@ -160,9 +195,9 @@
         (argc < 2 ? std::cerr : std::cout) << kUsage;
         return argc < 2 ? 2 : 0;
     }
-    const std::string command = argv[1];
-    if (!isCommand(command)) {
-        std::cerr << "vbcareer: unknown command \"" << command << "\"\n" << kUsage;
+    const Command* command = findCommand(argv[1]);
+    if (!command) {
+        std::cerr << "vbcareer: unknown command \"" << argv[1] << "\"\n" << kUsage;
         return 2;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -170,7 +205,7 @@
     if (const auto option = app::DataDirOption(args); option && option->empty())
         return fail("--data-dir needs a folder");
     const auto dataRoot = app::ResolveDataRoot(args, std::getenv("VITABROOK_DATA"), perUserDataFolder());
-    return run(command, args, dataRoot);
+    return run(*command, args, dataRoot);
 }
 
 int main(int argc, char** argv) {
